In the self-drawn caption of the main window, only the menu button has a tooltip. Resting the pointer on minimize, maximize or close shows nothing, although these are bare pictures with no other label. Each of the four caption buttons should name itself, and the maximize button should say that it restores while the window is maximized. Use the current language's text where there is one, and English otherwise. A caption tip should not appear where a control covers the caption, and should not linger after the window is resized or changes state. Tips of other controls stay as they are.

The frame draws the caption buttons itself, so none of them is a widget that could carry a tooltip of its own. The window therefore answers `QEvent::ToolTip` in `COrlinDlg::event`. That branch asks `CaptionButtonAt` which button lies under the pointer, but it compares the answer with `CaptionButton::Menu` alone. For any other answer it calls `QToolTip::hideText()`.

So the cause is that single comparison and not the hit test. `CaptionButtonAt` already distinguishes minimize, maximize and close, and `CaptionButtonsFor` already returns a rectangle for each of them. The information is there, and the branch discards it for three buttons out of four.

Take a window 800 pixels wide with the pointer resting on the close button. At present `CaptionButtonAt(800, pos)` returns `CaptionButton::Close`, the comparison with `Menu` fails, and the user sees no tip. With the new lines the same answer leads to the text "Close", shown for the area `CaptionButtonsFor(800).close`, provided the language table has no text of its own for that key.

The maximize button needs more care, because one picture position stands for two actions. I read `isMaximized()` at the moment the tip is requested. In a normal window the tip reads "Maximize", and in a maximized one it reads "Restore", where the present code shows nothing in either case. A fixed name would be wrong for half of the button's life.

I considered adding three more comparisons inside the event branch. That would repeat the `showText` call four times, with a text and a rectangle to keep in step each time. Two small file-local functions, one for the text and one for the area, keep the branch short and let the hiding code use the same texts. They take the button and the window's state or width as arguments, so the class declaration does not change.

Invisible child widgets placed over the buttons, each with an ordinary tooltip, would be another route. They would take the mouse events that the frame handles itself, and they would have to be moved whenever the width changes. The frame's geometry functions already answer both questions, so I stay with the event.

All texts go through `LangText`, as the menu button's text does now. Its key `IDS_MainWnd_Menu` and its default "Menu" stay untouched. For the new keys `LangText` falls back to the English default when the current table has no entry. Whether the language tables already contain these keys, and with the meaning I intend, still has to be checked. Where an entry is missing, a user of another language sees an English tip until the table gains it.

There is a subtle point about where the event comes from. Qt passes a tooltip event that a child widget does not answer on to the parent, with the position translated. If a control ever covers the caption area, which is probably the case in full screen, the window would then name a button that the user cannot see. This can already happen with the menu button, and four answering buttons would make it more noticeable.

For that reason I ask `childAt` first and treat a covered point as `CaptionButton::None`. The text for `None` is empty, and an empty text leads to `hideText()`, which is also what happens now away from the menu button. In the normal layout the client area is placed by `ClientRectIn`, below the caption, so the buttons themselves are not covered.

The next question is how long a tip stays. `showText` receives the button's rectangle, so Qt removes the tip once the mouse moves out of it. A size change that comes from the keyboard or from the program moves the buttons without any mouse movement, and the tip would then hang over the wrong place. After a change to or from the maximized state its wording can be wrong as well, for example "Maximize" on a window that is already maximized.

I therefore hide a caption tip in `resizeEvent` and when `QEvent::WindowStateChange` arrives. The two overlap when maximizing changes the size, but neither replaces the other: a plain resize does not alter the window state, and a state change need not alter the size. The state-change check does not return, so the event still reaches `QDialog::event` and its normal handling.

Calling `QToolTip::hideText()` unconditionally in those two places would be simpler, but it would also remove a tip that belongs to a control in the client area, and nobody asks for that. `HideCaptionTip` compares the text on screen with the caption texts first, and returns at once when no tip is visible. It checks the maximize button's text for both states, because the tip may have been shown before the state changed. A control whose tip has exactly the same words would lose it too, which is harmless: the tip comes back the next time the pointer rests there.

Existing behaviour that callers may rely on remains. The branch still returns true for every tooltip event, the menu button still shows the same text for the same rectangle, and a point beside the buttons still hides the tip. On the include side, the file now names `QHelpEvent`, `QRect`, `QString` and the frame geometry header directly, since the tooltip branch and the new functions use their declarations.

A test should send a `QHelpEvent` to the centre of each rectangle from `CaptionButtonsFor` and compare `QToolTip::text()` with the matching `LangText` result. It should repeat this for the maximize button in a maximized window and expect the restore text. One further case belongs beside the buttons, where no caption tip may appear. Another should show a caption tip, resize the window and wait for the tip to vanish, allowing for the short delay with which Qt hides tips.

@@ -3,16 +3,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
 #include "controls/orlin_message_box.h"
 #include "controls/slider_moved_event.h"
 #include "lang/language_parser.h"
 #include "mainwnd/about_dlg.h"
+#include "mainwnd/frame_geometry.h"
 #include "mainwnd/ih_list_box.h"
 #include "mainwnd/main_messages.h"
 #include "mainwnd/play_order.h"
@@ -25,6 +29,70 @@
 #include "playback/orlin_messages.h"
 #include "playback/play_wnd.h"
 
+namespace {
+
+// The buttons the frame draws into the caption, from the menu to the close button.
+constexpr CaptionButton CAPTION_BUTTONS[] = {
+    CaptionButton::Menu,
+    CaptionButton::Minimize,
+    CaptionButton::Maximize,
+    CaptionButton::Close,
+};
+
+// What a caption button does, in the current language; empty for no button.
+// The maximize button names what it does next.
+QString CaptionTipText(CaptionButton eButton, bool bMaximized) {
+    switch (eButton) {
+        case CaptionButton::Menu:
+            return LangText("IDS_MainWnd_Menu", "Menu");
+        case CaptionButton::Minimize:
+            return LangText("IDS_MainWnd_Minimize", "Minimize");
+        case CaptionButton::Maximize:
+            return bMaximized ? LangText("IDS_MainWnd_Restore", "Restore")
+                              : LangText("IDS_MainWnd_Maximize", "Maximize");
+        case CaptionButton::Close:
+            return LangText("IDS_MainWnd_Close", "Close");
+        case CaptionButton::None:
+            break;
+    }
+    return QString();
+}
+
+// The rectangle the pointer may move in while the button's tip stays.
+QRect CaptionTipArea(CaptionButton eButton, int nWindowWidth) {
+    const CaptionButtonRects rects = CaptionButtonsFor(nWindowWidth);
+    switch (eButton) {
+        case CaptionButton::Menu:
+            return rects.menu;
+        case CaptionButton::Minimize:
+            return rects.minimize;
+        case CaptionButton::Maximize:
+            return rects.maximize;
+        case CaptionButton::Close:
+            return rects.close;
+        case CaptionButton::None:
+            break;
+    }
+    return QRect();
+}
+
+// Hides the tip on the screen when it is a caption button's; the tips of the
+// controls are left alone. The maximize button's tip may be from before the
+// window state changed, so both of its texts count.
+void HideCaptionTip() {
+    if (!QToolTip::isVisible()) return;
+    const QString strShown = QToolTip::text();
+    for (const CaptionButton eButton : CAPTION_BUTTONS) {
+        if (strShown == CaptionTipText(eButton, false) ||
+            strShown == CaptionTipText(eButton, true)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 COrlinDlg::COrlinDlg(QWidget* pParent) : QDialog(pParent) {
     // Every message box and the window caption carry this name.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orlin"));
@@ -124,13 +192,19 @@
         return true;
     }
     if (pEvent->type() == QEvent::ToolTip) {
-        // The caption's menu button is drawn by the frame, so it has no widget of its own.
+        // The caption's buttons are drawn by the frame, so they have no widgets of
+        // their own. A control without a tip passes the event on to this window;
+        // where one covers the caption, no button is under the pointer.
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        if (CaptionButtonAt(width(), pHelp->pos()) == CaptionButton::Menu) {
-            QToolTip::showText(pHelp->globalPos(), LangText("IDS_MainWnd_Menu", "Menu"), this,
-                               CaptionButtonsFor(width()).menu);
+        const bool bCovered = childAt(pHelp->pos()) != nullptr;
+        const CaptionButton eButton =
+            bCovered ? CaptionButton::None : CaptionButtonAt(width(), pHelp->pos());
+        const QString strTip = CaptionTipText(eButton, isMaximized());
+        if (strTip.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(pHelp->globalPos(), strTip, this,
+                               CaptionTipArea(eButton, width()));
         }
         return true;
     }
@@ -161,6 +235,10 @@
         RefreshPlayState();
         return true;
     }
+    if (pEvent->type() == QEvent::WindowStateChange) {
+        // "Maximize" may have to read "Restore" now, or the other way round.
+        HideCaptionTip();
+    }
     return QDialog::event(pEvent);
 }
 
@@ -171,6 +249,8 @@
 
 void COrlinDlg::resizeEvent(QResizeEvent* pEvent) {
     QDialog::resizeEvent(pEvent);
+    // The caption's buttons move with the width; a tip would stay behind.
+    HideCaptionTip();
     // The client area's own resize lays the controls out (eventFilter).
     if (!isMinimized()) m_pClient->setGeometry(ClientRectIn(size()));
 }
